When make_fuzz_seeds cannot create or open its scratch translation table, it exits with status 1 and prints nothing. A table that opens read-only passes unnoticed. Report the reason on stderr in these cases, so a missing or poor seed corpus can be explained. Keep the exit statuses.

Three calls work on the scratch table and end the run when they fail: Create with TranslationFields(), OpenTranslationTable, and Create with the LANGUAGE1/OTHER schema. Each failure leads to a bare return 1. Whoever runs the tool sees an exit status but cannot tell which step failed or why. The reason already exists, because TDbfTable keeps it in ErrorMessage() and TTranslation keeps it in TableMessage(), but both objects are destroyed on return without anyone reading it.

There is also a quieter case. OpenTranslationTable falls back to read-only access and still returns true, for instance when another process probably holds the exclusive lock on the file. The texts looked up next would then most likely not be recorded, so the seed meant to hold rows would lack them. TableMessage() is empty only when the table is open for writing, so a non-empty message after a successful open identifies this case. I make it a warning and let the run continue, because turning it into a failure would change the exit status.

I print at each failing call instead of adding a shared helper, since the two classes expose their reason through different accessors and each message should name its own step. Both accessors already name the file in their text, so I do not print the scratch path again. The output goes to stderr with the program name in front.

Take a temp directory that cannot be written to. Today the first Create returns false and the process ends with status 1 and no explanation from this code. With the change it prints "make_fuzz_seeds: cannot create the scratch table: " followed by ErrorMessage(), and still returns 1. With a table that opens read-only, the run says nothing about it today. Afterwards it prints one warning line and carries on. A normal run prints nothing new. A check should pin down the status 1 together with a non-empty stderr for the unwritable directory.

@@ -140,12 +140,24 @@
     {
         // The block closes the table before its bytes are read back.
         TDbfTable table;
-        if (!table.Create(scratch.string(), TranslationFields())) return 1;
+        if (!table.Create(scratch.string(), TranslationFields())) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot create the scratch table: %s\n",
+                         table.ErrorMessage().c_str());
+            return 1;
+        }
     }
     Put(tables / "empty.dbf", Bytes(scratch));
     {
         TTranslation t;
-        if (!t.OpenTranslationTable(scratch.string())) return 1;
+        if (!t.OpenTranslationTable(scratch.string())) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot open the scratch table: %s\n",
+                         t.TableMessage().c_str());
+            return 1;
+        }
+        // A table that is only readable opens too, but then it cannot take the rows made below.
+        if (!t.TableMessage().empty())
+            std::fprintf(stderr, "make_fuzz_seeds: warning: the scratch table is read-only: %s\n",
+                         t.TableMessage().c_str());
         // The string literal is split after \xDF because otherwise the hex escape would also take
         // in the e.
         for (const char* text : {"Datei", "Seite", "Abbrechen", "Gr\xF6\xDF" "e"})
@@ -172,7 +184,11 @@
         TDbfTable table;
         // This schema differs from TranslationFields(), so the translation table sees a valid DBF
         // with foreign fields.
-        if (!table.Create(scratch.string(), {{"LANGUAGE1", 10}, {"OTHER", 1}})) return 1;
+        if (!table.Create(scratch.string(), {{"LANGUAGE1", 10}, {"OTHER", 1}})) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot create the foreign-schema table: %s\n",
+                         table.ErrorMessage().c_str());
+            return 1;
+        }
     }
     Put(tables / "foreign-schema.dbf", Bytes(scratch));
     fs::remove(scratch);
